The side-by-side physics benchmark reports average times per step, so an occasional expensive round disappears into the mean even though a player would feel it as a hitch. Please also report how slow the worst round was, for both the engine and bare Box2D.

BM_EngineOverBareRatio times the engine part and the bare Box2D part of every round, but it only adds the two durations to engineSeconds and bareSeconds. At the end it divides those sums by the number of physics steps, so the counters it publishes are means plus one ratio of means. The duration of any single round is lost as soon as it is added. Physics cost is probably not even from round to round, because contacts begin and end as things move, and a hitch is exactly what an average hides.

The durations are already measured with t0, t1 and t2, so I only need to keep the largest one for each side. I name each round's duration once, add it to the sum as before, and fold it into a running maximum with std::max. This happens after t2 is taken, so it falls outside both measured intervals. Storing every round to compute percentiles would say more, but it would need a container that grows inside the benchmark loop. Timing every step separately would put extra clock calls inside the measured work.

Take three rounds whose engine parts last 100, 100 and 400 microseconds. With 5 steps per round, engine_us_per_step is 600 / 15 = 40, and today nothing shows that one round cost twice that. The new engine_slowest_us_per_step gives 400 / 5 = 80 next to it. If the bare part lasts 50 microseconds in each round, both its mean and its slowest value are 10, and ratio stays 4.

The two maxima are taken independently, so they may come from different rounds, and I therefore publish no ratio between them. A maximum also picks up interruptions by the operating system, so it is noisier than the mean, and the comment says so. With a single round, the slowest value equals the mean apart from rounding. The property worth checking is that the slowest value is never below the mean for the same side, again apart from rounding. The existing counters keep their names and formulas.

@@ -168,6 +168,9 @@
     BareScene bare = BuildBareScene();
     for (int i = 0; i < 25; ++i) BareStep(bare);
     double engineSeconds = 0, bareSeconds = 0;
+    // The longest round (5 physics steps) of each side: the mean hides a hitch. The two may come from
+    // different rounds, and an interruption by the system counts too, so expect more noise than in the mean.
+    double engineSlowest = 0, bareSlowest = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -175,8 +178,12 @@
         auto t1 = Clock::now();
         for (int i = 0; i < 5; ++i) BareStep(bare);
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double engineRound = std::chrono::duration<double>(t1 - t0).count();
+        double bareRound = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += engineRound;
+        bareSeconds += bareRound;
+        engineSlowest = std::max(engineSlowest, engineRound);
+        bareSlowest = std::max(bareSlowest, bareRound);
         ++rounds;
     }
     double steps = static_cast<double>(rounds) * 5;
@@ -184,6 +191,9 @@
     state.counters["engine_us_per_step"] = engineUs;
     state.counters["box2d_us_per_step"] = bareUs;
     state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
+    // Per step as well, so they read directly against the means above.
+    state.counters["engine_slowest_us_per_step"] = engineSlowest / 5 * 1e6;
+    state.counters["box2d_slowest_us_per_step"] = bareSlowest / 5 * 1e6;
     Application::ResetForTests();
     Physics2D::ResetForTests();
 }
